The lists of oldest complete blocks and of running blocks each spell out the same conversion from a result row to an `AgedBlock`. Keep that column mapping in one place, so the two cannot drift apart. Results and error texts stay as they are.

Two loops here do identical work. For each row they default-construct an `AgedBlock`, fill `block` through `read_block`, take `base_path` from column 8 and `recording_start_us` from column 9, and move the result into `out`. The two queries differ in their filter, one on `b.complete = 1` with an order and a limit, the other on `b.stop_us IS NULL`, but the meaning of a row is the same. If a column is added or moved, both loops have to follow, and forgetting one would still compile.

I want one row reader, `read_aged_block`, shaped like `read_block`: it takes a `const Statement &` and returns the record. It belongs in the anonymous namespace next to `run`, because nothing outside needs it. I considered one helper that also runs the loop and reports the failure, but it would need the error text as a parameter and would hide the `return` line that each function words for itself. Converting a single row is the smaller step, and each function keeps its own statement, its clearing of `out` and its final check.

`AgedBlock` is an aggregate whose members are declared as `block`, `base_path` and `recording_start_us`, so a braced return in that order fills it. Swapping the last two would not compile, since one is a string and the other a `gint64`. The temporary is moved into the vector, so the explicit `std::move` is no longer needed. The reader relies on both queries selecting the columns in the same order, which the present loops already assume, and its comment should state that order.

Take a row whose column 8 is `cam1/rec` and column 9 is 5000. Today either loop yields `base_path` "cam1/rec" and `recording_start_us` 5000, and the shared reader yields the same. With no rows, `out` stays empty and the call returns true, before and after. Retention uses both lists, so a test should pin down these two fields for one complete block and one running block.

@@ -34,6 +34,13 @@
 run (Statement &s, GError **error, const char *what)
 {
   return s.step_done () || failed (s, error, what);
+}
+
+// Column order: the eight of read_block(), then the recording's base_path and start_us.
+AgedBlock
+read_aged_block (const Statement &row)
+{
+  return { read_block (row), row.string (8), row.int64 (9) };
 }
 
 }  // namespace
@@ -178,13 +185,8 @@
                       "WHERE b.complete = 1 ORDER BY b.start_us, b.recording_id, b.id LIMIT ?1");
   s.bind (1, (gint64) count);
   out->clear ();
-  while (s.step ()) {
-    AgedBlock a;
-    a.block = read_block (s);
-    a.base_path = s.string (8);
-    a.recording_start_us = s.int64 (9);
-    out->push_back (std::move (a));
-  }
+  while (s.step ())
+    out->push_back (read_aged_block (s));
   return !s.failed () || failed (s, error, "oldest blocks");
 }
 
@@ -198,13 +200,8 @@
                       "FROM blocks b JOIN recordings r ON r.id = b.recording_id "
                       "WHERE b.stop_us IS NULL");
   out->clear ();
-  while (s.step ()) {
-    AgedBlock a;
-    a.block = read_block (s);
-    a.base_path = s.string (8);
-    a.recording_start_us = s.int64 (9);
-    out->push_back (std::move (a));
-  }
+  while (s.step ())
+    out->push_back (read_aged_block (s));
   return !s.failed () || failed (s, error, "running blocks");
 }
 
